When a host calls getGroupChildren for a group that has no children, it gets no path call and no error, so it cannot tell an empty group from an answer that never came. The interface documents that the root and the group's own segments are sent first, whatever follows. An empty group should give that answer too: each segment from the root down to the group, once, with isLast 0 and a pathCount of 0. If the group cannot be found in its parent's list, report a path mismatch error instead of staying silent. Groups with children must give the same calls as today.

getGroupChildren collects the children of a group as full data paths and passes them to pushGroupPath. That function takes everything it sends from the list itself. The common way comes from the first sibling without its last segment, and then the last segment of each sibling follows. When the list is empty there is no first sibling to read the way from, so the function checks the procs and returns.

For the host this means silence. The call returns, entry 0 is never called, and the error proc is not called either. The interface documents the calls as the root and the group's own segments once with isLast 0, then one call per child with isLast 1. With zero children the second part is rightly empty, but the first part is still promised, and the present code drops it.

This matters because pathCount is how the host learns how many children to expect. It arrives as an argument of each segment, so a host that gets no segment gets no count. A host that builds its tree from these calls must then remember which group it asked for and treat the lack of any call as a special answer.

The right answer for an empty group therefore already fits the existing proc. It is the way from the root to the group, each segment with isLast 0 and a pathCount of 0. No new proc and no new meaning of an argument is needed, because pathCount is described as the number of siblings in the whole list, and here that number is zero.

The difficulty is where to get the way from. The host passes a text such as ["arm"][2], whose segments may be names or indexes, while the proc wants both matchName and index for each segment, and the root in front. Parsing the text here would give only half of each segment, and it would duplicate the path parser that the handler must already have. I do not want a second parser at the border.

The handler can already answer this with its ordinary queries. The group is itself a child of something, so its full path stands in its parent's list of children. I can ask for that list, pick the entry that is the group, and send all of its segments. The indexes and the root then come from the same kind of records that feed the calls for groups with children.

To get the parent I only need to cut off the last segment of the text. Match names are documented as ASCII letters and digits, so no name contains a bracket, and the last "[" in the text opens the last segment. ParentPathOf returns what stands before it. If nothing is left, the group is a child of the root, and I have to call GetRootChildren, because an empty path is documented as error 1 for GetGroupChildren.

To pick the right sibling I compare match names. The last segment of the text may be an index, so I take the name from GetGroupChildInfo, which accepts either form. Match names are unique in a file, so the comparison finds one entry at most. Comparing by the index in the text would work for one form and fail for the other.

Take an outline whose root is named root, where arm is its child at index 0 and hand is an empty group at index 2 below arm. The host asks for ["arm"][2]. Under the present lines GetGroupChildren gives an empty list and pushGroupPath returns, so the host receives zero calls. Under the new lines the parent text is ["arm"], the name is hand, and the host receives root with index -1, arm with index 0 and hand with index 2. All three calls carry pathCount 0 and isLast 0.

For contrast, suppose that hand has two children, left and right. The host gets root, arm and hand with isLast 0, then left and right with isLast 1, and every call carries the count 2. That is the same before and after, because this case still goes through pushGroupPath. The only difference there is that the proc call moves from a local lambda into PushSegment, which both kinds of answer share, with the same arguments in the same order.

The order of failures needs some care. Today an empty list still fails with the missing procs error, because the check comes before the empty test. PushEmptyGroup keeps that by calling CheckClientProcs before it looks anything up. The lookup in turn finishes before the first segment is sent, so a failure in it cannot follow half an answer, which fits the rule that an error comes instead of a result.

If the group's name is missing from its parent's list, the handler has contradicted itself. Returning quietly would bring back exactly the ambiguity I want to remove, so I throw kPathMismatch with the existing kMatchNameNotFound text and the quoted name. That is error 33, which getGroupChildren already documents for a node that does not exist. With a consistent outline this should not happen.

The children of the root are a different case. If that list is empty, there is no parent list in which the root would appear, so the border has no record of its name to send. pushGroupPath therefore keeps its early return, and the comment there now says why. The extra cost falls on empty groups alone: two more queries for each such call, and none for a group with children.

A test should use a handler with an empty group below another group, and ask for it once by name and once by index. Both requests should give identical calls, with isLast 0 and pathCount 0 throughout. A second case should put an empty group directly below the root, since that takes the GetRootChildren branch. A third should confirm that a group with children still gives the same sequence and count. It also has to be checked whether the reader accepts a file with an empty group at all; if it does not, a small handler written for the test can supply one.

@@ -4,7 +4,8 @@
  * for RunAtBorder. Each one fills a local record through the matching capitalized method, checks
  * that the procs are set, then sends the record field by field. Visitors turn variant values and
  * properties into a pointer and size; those pointers address the local records, so the host must
- * copy what it needs before its proc returns.
+ * copy what it needs before its proc returns. A group without children has no child path to read the
+ * group's own way from, so that way is looked up in the list of the group's parent and sent alone.
  */
 #include "ISensorFileHandler_I.h"
 
@@ -78,15 +79,30 @@
   return result;
 }
 
+/// The text of a path without its last segment: empty for a child of the root.
+std::string ParentPathOf(std::string const& path) {
+  // Match names are ASCII letters and digits, so the last "[" is never part of a name: it opens the
+  // last segment. Example: ["arm"][2] gives ["arm"], and ["arm"] gives an empty text.
+  std::string::size_type const lastSegment = path.rfind('[');
+  if (lastSegment == std::string::npos) {
+    return std::string();
+  }
+  return path.substr(0, lastSegment);
+}
+
+/// Sends one segment. The caller has checked the procs.
+void PushSegment(SK_PathSegment const& segment, std::uint64_t siblingCount, std::uint8_t isLast, void* client) {
+  // Every segment carries the sibling count, so the host learns how many children to expect.
+  gClientProcs->path->pathSegment(client, segment.matchName.c_str(), segment.index, siblingCount, isLast);
+}
+
 /// The way that all siblings share, once, then the last segment of each. It relies on all of them having
-/// one parent.
+/// one parent. For a group without children see PushEmptyGroup.
 void pushGroupPath(std::vector<SK_DataPath> const& siblings, void* client) {
   // The check comes before the empty test, so even an empty list fails when the procs are missing.
   CheckClientProcs();
-  auto const push = [&](SK_PathSegment const& segment, std::uint8_t isLast) {
-    // Every segment carries the sibling count, so the host learns how many children to expect.
-    gClientProcs->path->pathSegment(client, segment.matchName.c_str(), segment.index, siblings.size(), isLast);
-  };
+  // Only a root without children comes here with an empty list. No other list names the root, so
+  // there is no segment to send.
   if (siblings.empty()) {
     return;
   }
@@ -94,9 +110,45 @@
   // siblings a/b/c and a/b/d send a and b with isLast 0, then c and d with isLast 1, each with
   // count 2.
   std::for_each(siblings.front().begin(), siblings.front().end() - 1,
-                [&](SK_PathSegment const& segment) { push(segment, 0); });
+                [&](SK_PathSegment const& segment) { PushSegment(segment, siblings.size(), 0, client); });
   for (SK_DataPath const& path : siblings) {
-    push(path.back(), 1);
+    PushSegment(path.back(), siblings.size(), 1, client);
+  }
+}
+
+/// The segments from the root down to a group, the group's own included. They are taken from the list
+/// of children in which the group itself stands, so names and indexes are those of the outline,
+/// whichever of the two the text uses.
+SK_DataPath PathOfGroup(ISensorFileHandler& handler, std::string const& group) {
+  // The last segment of the text may be an index, so the name is asked for.
+  SK_GroupChildInfo info;
+  handler.GetGroupChildInfo(group, &info);
+  std::string const parent = ParentPathOf(group);
+  std::vector<SK_DataPath> siblings;
+  // An empty path is an error for GetGroupChildren; the root has a method of its own.
+  if (parent.empty()) {
+    handler.GetRootChildren(&siblings);
+  } else {
+    handler.GetGroupChildren(parent, &siblings);
+  }
+  // Match names are unique in a file, so the first hit is the only one.
+  auto const found = std::find_if(siblings.begin(), siblings.end(), [&](SK_DataPath const& sibling) {
+    return sibling.back().matchName == info.matchName;
+  });
+  if (found == siblings.end()) {
+    ThrowError({kPathMismatch, SK_Message::kMatchNameNotFound, -1, -1}, Quoted(info.matchName));
+  }
+  return *found;
+}
+
+/// The answer for a group without children: the way from the root to the group, with isLast 0 and a
+/// sibling count of 0 in every call.
+void PushEmptyGroup(ISensorFileHandler& handler, std::string const& group, void* client) {
+  CheckClientProcs();
+  // The whole way is known before the first segment goes out, so an error comes alone.
+  SK_DataPath const way = PathOfGroup(handler, group);
+  for (SK_PathSegment const& segment : way) {
+    PushSegment(segment, 0, 0, client);
   }
 }
 
@@ -141,9 +193,15 @@
 
 void ISensorFileHandler_I::getGroupChildren(char const* path, std::uint64_t length, void* client, void* error) {
   RunAtBorder(error, [&] {
+    std::string const group = TextOf(path, length);
     std::vector<SK_DataPath> children;
-    GetGroupChildren(TextOf(path, length), &children);
-    pushGroupPath(children, client);
+    GetGroupChildren(group, &children);
+    // Without children the host still gets the group's own way, and learns from it that the count is 0.
+    if (children.empty()) {
+      PushEmptyGroup(*this, group, client);
+    } else {
+      pushGroupPath(children, client);
+    }
   });
 }
 
